The soundtrack tests are meant to prove where notes land, but some of their checks also pass on wrong samples. A note that starts far too early still counts as being on its row. Stray sound in the rows between a key off and the next note, or after the last key off, goes unseen, and so does a note that drops out halfway. The read across the end of the music compares silence with silence. These faults should make the tests fail, while a correct render keeps passing, so that a timing regression cannot slip through.

The check on note starts is the weakest one. For each note it calls `FirstSound` from two frames before the computed row start and compares the result with that row start. If the note is already sounding when the search begins, `FirstSound` returns a frame at or just after the start of the search. That frame is always close to the expected value, so the check can catch a late note but not an early one.

Take the 120 bpm case, where a row is 6000 frames and the second note is on row 8, so at frame 48000. Suppose the render starts that note at 47000. The search begins at 47998 and finds sound there or within a frame or so. The tolerance is 1.0 + 8 * 6, which is 49 frames, so an error of 1000 frames is reported as an error of about 2 and passes.

The cure is to start the search where silence is already due. For the first note of a case that is frame 0, and for a later note it is 10 ms into the row of the preceding key off. In the example the search then starts at 24480 and returns 47000. This is 1000 frames from 48000, well outside the 49 allowed, so the check fails as it should.

I considered keeping the short search and only moving its start back by the full tolerance. That would catch a note slightly beyond the tolerance, but a note that is already sounding at the new start would still be reported as lying exactly on the edge of the allowed range. Searching from the previous key off has no such blind spot, and it needs no second number that has to agree with the tolerance.

There is a smaller trap in the same comparison. `FirstSound` gives -1 when nothing sounds, and a note on row 0 has an expected start of 0 with a tolerance of 1.0. The value -1 is exactly 1 away, so a fully silent render satisfies this comparison. The key off loop does notice such a render through its own check for sound, but the note check should not depend on that. I therefore require the result to be at least 0 first.

The silence check after a key off is too short. It ends two frames before the following row, so for the key off on row 4 at 120 bpm it covers frames 24480 to 29998. Rows 5 to 7 are not examined at all, although no note is due there. After the last key off on row 12, the rows from 13 to the end of the music are equally unexamined.

I extend that range to the next note, or to `music.Frames()` when there is none. The next note may legitimately come early by one frame per tick before it, plus one for rounding, so the range stops that many frames short. For the key off on row 4 this gives 24480 to 47951. For the one on row 12 it runs to the end, around frame 96000.

The third gap is in the middle of a note. The present lines look for its first sound and for some sound in the 200 frames before its key off, so a note that falls silent for a row in between passes. I want a helper, `FirstGap`, that walks a range in stretches of 200 frames and returns the first stretch that is entirely silent. It cannot demand that every frame is non-zero, because a square wave may pass through zero between its halves.

The range given to `FirstGap` starts 10 ms after the note's row, which leaves room for both the drift and the ramp. It ends at the earliest frame at which the key off may come. A remainder shorter than 200 frames at the end is skipped, but the existing check just before the key off looks at that part, so I leave that check as it stands.

All of this pairs the i-th key off with the i-th note. The cases in the table are already written that way, and I assert that the two lists have equal length so that a later case cannot index past the end. The length comparison also becomes fatal. Once the music is far shorter than expected, the later ranges would reach outside the vector, and a clear failure is better than an undefined read.

I also want a case in which drift actually has room to build up over several notes. At 163 bpm and speed 4 a tick is about 736.2 frames. If each tick is cut to 736 frames, the note on row 27 starts at 79488 instead of about 79509. The old search would begin at 79507 and report that, hiding most of the 21 frames, while the new one reports 79488. This lies within the allowance of 109 frames, so correct rendering passes. The middle note also has a key off on each side of it.

The read test has a related weakness. Its song has a key off on row 37 of 40, so the last rows are silent, and the read from `frames - 5` expects zeros both before and after the end. A `Read` that stopped a few frames early would give the same result. If the last note has no key off, it sounds until the music ends, and the border becomes one between sound and silence. I assert that the final 300 frames do contain sound, and add a read of 600 frames centred on the end. The length should stay 240000 frames, since the rows are unchanged.

`RenderAll` needs attention too, because every silence check after a key off relies on what it returns. It ignores the result of `WaitRendered` and the count from `Read`. According to the interface, frames that are not rendered yet are delivered as silence and counted in the return value. Missing frames could therefore satisfy exactly the checks that I am extending. Expecting true and 0 there makes an incomplete render visible in the tests that use the helper.

What remains to be confirmed by running the tests is that a keyed-off note stays at exact zero over several rows. The present check already demands exact zeros for the rest of the key off row, and nothing in the generated song starts a sound afterwards, so it very probably does. The existing tolerance for note starts keeps its value, so a render that places its notes correctly should not be rejected by the stricter search.

@@ -62,9 +62,11 @@
 std::vector<int16_t> RenderAll(CMusic& music) {
     // No module is this long, so the wait lasts until the render ends, and the read below then
     // finds every frame in place.
-    music.WaitRendered(INT64_MAX);
+    EXPECT_TRUE(music.WaitRendered(INT64_MAX));
     std::vector<int16_t> all(static_cast<size_t>(music.Frames()) * 2);
-    music.Read(0, static_cast<int>(music.Frames()), all.data());
+    // Frames still missing would come back as silence, and the checks for silence would then pass
+    // on them.
+    EXPECT_EQ(music.Read(0, static_cast<int>(music.Frames()), all.data()), 0);
     return all;
 }
 
@@ -77,6 +79,20 @@
         }
     }
     return true;
+}
+
+// Looks for a break in a note: the start of the first stretch of kStretch frames in the range that
+// is wholly silent, or -1 when there is none. A square wave is at zero for a moment at most, between
+// its halves, so silence this long is no part of the wave. A remainder shorter than a stretch at
+// the end of the range is not looked at.
+constexpr int64_t kStretch = 200;
+int64_t FirstGap(const std::vector<int16_t>& samples, int64_t from, int64_t to) {
+    for (int64_t i = from; i + kStretch <= to; i += kStretch) {
+        if (Silent(samples, i, i + kStretch)) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // Gives a frame, not an index into the values: a first sound at value 10 or 11 is frame 5 either
@@ -104,6 +120,8 @@
         {3, 125, 12, {2, 9}, {5, 10}}, // 60 ms rows: 2880 frames
         {5, 150, 10, {1, 6}, {3, 8}},  // 83.3 ms rows: 4000 frames
         {6, 97, 8, {3}, {5}},          // 154.6 ms rows, not a whole number of frames
+        // 61.3 ms rows, again no whole number of frames, with room for drift over three notes.
+        {4, 163, 32, {2, 14, 27}, {8, 20, 30}},
     };
     CScratch scratch;
     for (const auto& c : cases) {
@@ -123,25 +141,45 @@
         // a row start may drift from the exact time by up to one frame per tick before it.
         const double rowFrames = c.speed * 2.5 / c.bpm * CMusic::kRate;
         // The tolerance is one frame per tick of the whole song: 8 rows at speed 6 allow 48
-        // frames.
-        EXPECT_NEAR(static_cast<double>(music.Frames()), c.rows * rowFrames, c.rows * c.speed)
+        // frames. A wrong length ends the test, as the ranges below could leave the samples.
+        ASSERT_NEAR(static_cast<double>(music.Frames()), c.rows * rowFrames, c.rows * c.speed)
             << c.bpm << " bpm";
-        for (int r : c.notes) {
-            const int64_t rowStart = static_cast<int64_t>(r * rowFrames);
-            // The search starts two frames early to allow for rounding, and is held at 0 for a
-            // note on row 0. Earlier notes have had their key off by then, so the first sound
-            // found belongs to this note.
-            const int64_t sound = FirstSound(all, std::max<int64_t>(0, rowStart - 2));
+        // Each key off ends the note listed at the same place, before the next note starts.
+        ASSERT_EQ(c.notes.size(), c.offs.size());
+        // 10 ms into its row, a note has ramped up and a key off has taken effect.
+        const int64_t settle = CMusic::kRate / 100;
+        for (size_t i = 0; i < c.notes.size(); ++i) {
+            const int r = c.notes[i];
+            // The search starts where silence is already due: at frame 0 for the first note, else
+            // just after the key off before it. A note that comes too early is then found at its
+            // real start, not at the start of the search.
+            const int64_t quiet =
+                i == 0 ? 0 : static_cast<int64_t>(c.offs[i - 1] * rowFrames) + settle;
+            const int64_t sound = FirstSound(all, quiet);
+            // Without any sound this is -1, which the tolerance for row 0 would let pass.
+            EXPECT_GE(sound, 0) << c.bpm << " bpm: no sound for the note on row " << r;
             // Row 8 at speed 6 has 48 ticks before it, so its note may be 49 frames off.
             EXPECT_NEAR(static_cast<double>(sound), r * rowFrames, 1.0 + r * c.speed)
                 << c.bpm << " bpm, note on row " << r;
-        }
-        for (int r : c.offs) {
+            // The note has to hold until the earliest frame at which its key off may come.
+            const int off = c.offs[i];
+            const int64_t held = static_cast<int64_t>(r * rowFrames) + settle;
+            const int64_t end = static_cast<int64_t>(off * rowFrames) - off * c.speed;
+            EXPECT_EQ(FirstGap(all, held, end), -1)
+                << c.bpm << " bpm: the note on row " << r << " breaks off before row " << off;
+        }
+        for (size_t i = 0; i < c.offs.size(); ++i) {
+            const int r = c.offs[i];
             // After a key off the note dies within a short volume ramp (a few ms).
-            const int64_t from = static_cast<int64_t>(r * rowFrames) + CMusic::kRate / 100;
-            // At 120 bpm a key off on row 4 is checked from frame 24480, 10 ms into the row, to
-            // 29998, just before row 5.
-            const int64_t to = static_cast<int64_t>((r + 1) * rowFrames) - 2;
+            const int64_t from = static_cast<int64_t>(r * rowFrames) + settle;
+            // Nothing may sound until the earliest frame of the next note, or the end of the
+            // music. At 120 bpm the key off on row 4 is checked from frame 24480, 10 ms into the
+            // row, to 47951, 49 frames before row 8.
+            int64_t to = music.Frames();
+            if (i + 1 < c.notes.size()) {
+                const int next = c.notes[i + 1];
+                to = static_cast<int64_t>(next * rowFrames) - 1 - next * c.speed;
+            }
             EXPECT_TRUE(Silent(all, from, to)) << c.bpm << " bpm, key off on row " << r;
             // Without this check, a note that never sounded would pass the silence check above.
             EXPECT_FALSE(Silent(all, static_cast<int64_t>(r * rowFrames) - 200,
@@ -155,7 +193,9 @@
     CScratch scratch;
     // 40 rows of 125 ms: five seconds, so reads cross the one-second storage blocks.
     const std::string path = scratch.File("long.xm");
-    ASSERT_TRUE(WriteXmFile(ToneSong(40, {0, 7, 13, 22, 31}, {5, 11, 20, 28, 37}), path));
+    // The last note has no key off, so it sounds until the music ends and a read across the end
+    // goes from sound to silence.
+    ASSERT_TRUE(WriteXmFile(ToneSong(40, {0, 7, 13, 22, 31}, {5, 11, 20, 28}), path));
     CMusic music;
     music.Open(path);
     const std::vector<int16_t> all = RenderAll(music);
@@ -163,6 +203,9 @@
     // Rows here are exactly 6000 frames, so no rounding builds up and the length can be compared
     // exactly.
     ASSERT_EQ(frames, 40 * 6000);
+    // A silent end would look the same as the silence past it, and the reads there would prove
+    // nothing.
+    ASSERT_FALSE(Silent(all, frames - 300, frames));
     const struct {
         int64_t from;
         int count;
@@ -175,6 +218,7 @@
         {-10, 20},
         {-500, 100},
         {frames - 5, 10},
+        {frames - 300, 600},
         {frames, 7},
         {frames + 1000, 3},
         {CMusic::FrameAt(1001), 48},
